The address table in the request tests checks each address only in the form that goes through a proxy. A request sent straight to the host has a different request line, and the path used for cookie matching is not compared for any row. Please have every address in the table also checked as a direct request and for its path without the query. Also cover a fragment that follows a query and one that directly follows the host. Finally, pin that a proxy name and password stay out of a direct request. Existing expectations must stay as they are.

Each row of the table holds an address, the request target sent through the proxy, and the "Host" value. The parameterised test formats the parsed address with the proxy flag set to true and compares the whole request text. That is a strong check, because the request line and the Host line are both compared byte for byte, but it covers only one of the two ways in which FormatGetRequest can be called.

The other way is a direct request, where the flag is false. The contract of FormatGetRequest says that a proxied target is absolute and carries the port, while a direct request carries the path and query only. None of the rows exercises that second rule. If the direct branch mishandles an empty path, a fragment or a raw byte, every row still passes.

The same gap exists for WebAddress::Path(), which is documented as the path without the query, for cookie matching. The rows already contain addresses that are awkward for it, such as "http://host?q=1", where the path is empty, and "http://images/a.png?http://x", where the query itself contains slashes. The table uses neither of them to look at the path, so a mistake there probably surfaces only as a cookie that is sent to the wrong place or not sent at all.

The table is the right place to close this gap. The interesting inputs are already collected there, and the expected values for the direct form belong next to the ones for the proxied form. A second table with its own struct would repeat all the addresses, and the two lists could drift apart. I therefore extend TargetCase with two more strings, one for the direct target and one for the path, and fill them in for every row.

I could derive the direct target inside the test by cutting the scheme, host and port off the proxied target. That saves a column, but the test then contains its own small parser, and a failure could be the fault of either side. Literal values in the row are longer but can be read and verified at a glance. This matters most for rows such as "http://host?q=1", where a slash has to be supplied.

I give the direct form and the path a test each, instead of adding more expectations to the existing one. The three then fail independently under their own names, and the name says which form is broken. The existing test keeps its body and its name. Only its comment needs a small correction, because it says that each row pins exactly the request line and Host. From now on that is true of this one test and not of the row as a whole.

Take "http://host:8080/a?b=c" as an example. Today it yields one comparison: the request line is "GET http://host:8080/a?b=c HTTP/1.1" and Host is "host:8080". With the new columns the same row also expects "GET /a?b=c HTTP/1.1" with the same Host value when the flag is false, and it expects "/a" from Path(). The direct request line has no scheme, host or port, so the port remains only in Host.

The second example is "http://images/a.png?http://x". The proxied target stays "http://images:80/a.png?http://x". The direct target is "/a.png?http://x", so the query survives whole, including its own "://". The path is "/a.png", which catches an implementation that takes the last slash in the text as a landmark instead of stopping at the question mark.

The Host value needs no second column. The documented difference between the two forms lies in the target, and the header lines follow the same fixed order, so I expect the same Host in both. For "https://host/x" that means "host:443" even when the request line is just "GET /x HTTP/1.1". I note this in the comment on the host member, so that nobody later wonders whether the direct value was forgotten.

Two fragment cases are missing from the table. The present rows have a fragment after a path, and a fragment that itself contains a question mark, but no fragment after a real query and none directly after the host. ParseWebAddress promises to drop everything from "#" on, and the rest of the address is "/" at least. So "http://host/a?b=c#d?e" must give "/a?b=c" as the direct target and "/a" as the path, and "http://host#top" must give "/" for both.

The rows with raw bytes and with percent sequences also get the new columns. The header promises that bytes pass unchanged, with nothing encoded or decoded, and that promise applies to a direct request and to the path just as it does to the proxied target. I repeat the same escapes in the expected values, so any conversion on either route shows up as a difference. These rows contain no query, so the direct target and the path are equal there.

The credential test fills in a user name and a password but formats the request only through the proxy. The mirror case belongs with it: with the same headers and the flag set to false, the whole text should be "GET / HTTP/1.1", then "Host: h", then the blank line. Comparing the full text is better than searching for the header name, because it also rules out a stray empty line. The proxy credential is meant for the proxy alone, so this is worth pinning with real values in the fields.

The comment above the table has to describe the new columns: the port rule for http now refers to the proxied target, the direct target never has a port, and the path stops at the question mark. The summary at the top of the file should mention the two routes and the path as well. No new include is needed, since web/address.h already declares Path(). All existing expected values keep their text, so this only adds coverage and loosens nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests address parsing and request formatting by feeding ParseWebAddress output into
  * FormatGetRequest and comparing the full text. A parameter table covers default ports, scheme
- * case, fragments, empty paths and raw bytes. Other tests list addresses that must fail with an
- * empty Protocol error, the fixed header order, the proxy credential, and Base64 padding.
+ * case, fragments, empty paths and raw bytes, both through a proxy and straight to the host, and
+ * the path without its query. Other tests list addresses that must fail with an empty Protocol
+ * error, the fixed header order, the proxy credential, and Base64 padding.
  */
 #include "web/request.h"
 
@@ -15,42 +16,65 @@
 
 struct TargetCase {
   std::string address;
-  std::string target;  // through the proxy
-  std::string host;    // the "Host" value
+  std::string target;        // through the proxy
+  std::string host;          // the "Host" value, the same with and without a proxy
+  std::string directTarget;  // straight to the host
+  std::string path;          // without the query, for cookie matching
 };
 
 class RequestTargetTest : public testing::TestWithParam<TargetCase> {};
 
 // The proxy flag is set and the headers are default-constructed, which produces only the request
-// line and Host, so each row pins exactly those two.
+// line and Host, so this test pins exactly those two.
 TEST_P(RequestTargetTest, CarriesThePortAndTheRawBytes) {
   const TargetCase& c = GetParam();
   const std::string request = FormatGetRequest(ParseWebAddress(c.address), true, {});
   EXPECT_EQ(request, "GET " + c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n");
 }
 
-// http's default port goes into the target but not into Host, while https keeps :443 in Host. The
-// scheme keeps its case. Text from the first # on is dropped, even before a ?. An empty path
-// becomes / and an empty port means the default. With an explicit port any scheme is accepted.
+// The same addresses without a proxy. The request line holds the path and the query only, whatever
+// the scheme and the port are, and Host is the same as through the proxy.
+TEST_P(RequestTargetTest, StraightToTheHostCarriesPathAndQueryOnly) {
+  const TargetCase& c = GetParam();
+  const std::string request = FormatGetRequest(ParseWebAddress(c.address), false, {});
+  EXPECT_EQ(request, "GET " + c.directTarget + " HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n");
+}
+
+// Cookies are matched against the path, so neither the query nor the fragment may be left in it.
+TEST_P(RequestTargetTest, PathEndsBeforeTheQuery) {
+  const TargetCase& c = GetParam();
+  EXPECT_EQ(ParseWebAddress(c.address).Path(), c.path);
+}
+
+// http's default port goes into the proxy target but not into Host, while https keeps :443 in
+// Host. The direct target never has a port. The scheme keeps its case. Text from the first # on is
+// dropped, even before a ?. An empty path becomes / and an empty port means the default. With an
+// explicit port any scheme is accepted. The path stops at the ?.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, RequestTargetTest,
     testing::Values(
-        TargetCase{"http://host/wiki/Page", "http://host:80/wiki/Page", "host"},
-        TargetCase{"http://host:8080/a?b=c", "http://host:8080/a?b=c", "host:8080"},
-        TargetCase{"https://host/x", "https://host:443/x", "host:443"},
-        TargetCase{"HTTP://Host/x", "HTTP://Host:80/x", "Host"},
-        TargetCase{"hTTpS://h/", "hTTpS://h:443/", "h:443"},
-        TargetCase{"http://host/page#top", "http://host:80/page", "host"},
-        TargetCase{"http://host/a#b#c?d", "http://host:80/a", "host"},
-        TargetCase{"http://host", "http://host:80/", "host"},
-        TargetCase{"http://host:/x", "http://host:80/x", "host"},
-        TargetCase{"http://host?q=1", "http://host:80/?q=1", "host"},
-        TargetCase{"ftp://host:21/f", "ftp://host:21/f", "host:21"},
+        TargetCase{"http://host/wiki/Page", "http://host:80/wiki/Page", "host", "/wiki/Page",
+                   "/wiki/Page"},
+        TargetCase{"http://host:8080/a?b=c", "http://host:8080/a?b=c", "host:8080", "/a?b=c", "/a"},
+        TargetCase{"https://host/x", "https://host:443/x", "host:443", "/x", "/x"},
+        TargetCase{"HTTP://Host/x", "HTTP://Host:80/x", "Host", "/x", "/x"},
+        TargetCase{"hTTpS://h/", "hTTpS://h:443/", "h:443", "/", "/"},
+        TargetCase{"http://host/page#top", "http://host:80/page", "host", "/page", "/page"},
+        TargetCase{"http://host/a#b#c?d", "http://host:80/a", "host", "/a", "/a"},
+        TargetCase{"http://host/a?b=c#d?e", "http://host:80/a?b=c", "host", "/a?b=c", "/a"},
+        TargetCase{"http://host#top", "http://host:80/", "host", "/", "/"},
+        TargetCase{"http://host", "http://host:80/", "host", "/", "/"},
+        TargetCase{"http://host:/x", "http://host:80/x", "host", "/x", "/x"},
+        TargetCase{"http://host?q=1", "http://host:80/?q=1", "host", "/?q=1", "/"},
+        TargetCase{"ftp://host:21/f", "ftp://host:21/f", "host:21", "/f", "/f"},
         // Windows-1251 letters go out as raw bytes, "%" sequences untouched.
         TargetCase{"http://ru.wikipedia.org/wiki/\xD0\xEE\xF1\xF1\xE8\xFF",
-                   "http://ru.wikipedia.org:80/wiki/\xD0\xEE\xF1\xF1\xE8\xFF", "ru.wikipedia.org"},
-        TargetCase{"http://h/wiki/%D0%A1%D1%82 x", "http://h:80/wiki/%D0%A1%D1%82 x", "h"},
-        TargetCase{"http://images/a.png?http://x", "http://images:80/a.png?http://x", "images"}));
+                   "http://ru.wikipedia.org:80/wiki/\xD0\xEE\xF1\xF1\xE8\xFF", "ru.wikipedia.org",
+                   "/wiki/\xD0\xEE\xF1\xF1\xE8\xFF", "/wiki/\xD0\xEE\xF1\xF1\xE8\xFF"},
+        TargetCase{"http://h/wiki/%D0%A1%D1%82 x", "http://h:80/wiki/%D0%A1%D1%82 x", "h",
+                   "/wiki/%D0%A1%D1%82 x", "/wiki/%D0%A1%D1%82 x"},
+        TargetCase{"http://images/a.png?http://x", "http://images:80/a.png?http://x", "images",
+                   "/a.png?http://x", "/a.png"}));
 
 // Rejected inputs are: an unknown scheme without a port, anything after http: that is not //,
 // addresses without a scheme, empty text, and port 0, a port over 65535, or one containing a
@@ -106,6 +130,9 @@
   EXPECT_EQ(FormatGetRequest(ParseWebAddress("http://h/"), true, headers),
             "GET http://h:80/ HTTP/1.1\r\nHost: h\r\nProxy-Authorization: Basic "
             "dXNlcjpwYTpzc+k=\r\n\r\n");
+  // Straight to the host the credential stays out, even with a name and a password set.
+  EXPECT_EQ(FormatGetRequest(ParseWebAddress("http://h/"), false, headers),
+            "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
 }
 
 // Inputs of 0 to 5 bytes cover no padding, one "=" and two "="; the high bytes in the last row
